When a core start-up test fails, its output rarely says what went wrong. A check on what the user was told reports only a boolean or a count, not the messages. Comparing a saved base or composition with its expected contents prints the raw bytes of both. A refused save or open gives no reason, and the layout test does not say which mode it was in. Failures should show the messages told, the reason for the refusal, where two files differ, and the mode. What the tests require of the program must not get weaker.

The fixture collects in `messages` what the core tells the user, and several tests end with `EXPECT_TRUE(messages.empty())`. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The one useful fact, the text of the message, sits in the vector and is never printed. The two checks on `messages.size()` have the same weakness, because they report the count and nothing about the contents.

The saved files have the opposite problem. `EXPECT_EQ(readAll(pakhawaj), original)` compares two strings that hold whole files, and on failure GoogleTest prints both. `readAll` opens its file in binary mode, and a base file is probably not text, so the output is a long run of escaped bytes in which the differing one is hard to find. `EXPECT_NE(readAll(song), first)` is no better: its failure prints the same composition twice.

The third gap is the refused operations. `saveCompositionAs`, `saveComposition`, `saveCurrentBase` and `openBase` answer a bare false, while the managers already keep the reason in `lastCompositionError()` and `lastError()`. A failing `ASSERT_TRUE` on one of them stops the test without passing that reason on, although it is one call away. I stream it into the assertion. Should a manager hold no reason for some refusal, the output is simply as short as it is today.

For the messages I want a small function, `told`, that turns the vector into readable text and is streamed after the existing condition. I considered comparing a joined string with the empty string instead, which would print the text automatically. That would quietly weaken the check, because a single empty message joins to an empty string and would pass. Keeping `messages.empty()` as the condition avoids this, and `told` only supplies words. It also has a sentence for an empty vector, since a check that expects one message can fail because there was none.

As an example, suppose a start in an empty directory tells the user "No sound". Today the failure shows false where true is expected, and I would have to add a print statement and run the test again. With `told`, the same failure also carries "the user was told:" followed by the quoted text "No sound" on its own line. If a check for one message finds none, the count 0 is now accompanied by "the user was told nothing".

For the files I use a function that returns `::testing::AssertionResult`, which I call `holdsBytes`. It fits GoogleTest's boolean macros and carries its own explanation, so each call site stays one line. Its condition is the same string equality as before, on the same result of `readAll`. It then names the file, gives the offset of the first difference and states both sizes. The alternative of keeping `EXPECT_EQ` and streaming an offset after it would still print both files in full.

Take a file holding `abcX` where `abcd` is expected. The present check prints both strings, which is readable at four bytes and hopeless for a real base. The new text says that the file differs from the expected bytes at offset 3, with 4 bytes in the file and 4 expected. If the file holds only `abc`, the offset is again 3 and the sizes are 3 and 4, so a truncated file is easy to recognise. The scan stops at the end of the shorter string, so it never reads past either one.

A missing file needs its own wording. `readAll` gives an empty string for it, which would otherwise look like an empty file that differs at offset 0. `holdsBytes` therefore says that the file does not exist, but only after the equality test has failed, so the outcome is the one the old comparison had. That matters most for the `.~nc` and `.~nb` backups, where a backup that was never made is the likeliest regression.

The inequality on the second save becomes `EXPECT_FALSE(holdsBytes(song, first))`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the successful result needs text as well. It says that the file holds the same bytes, and that is exactly what is wrong when the new tempo did not reach the file. A missing song still passes this particular check, as it does under `EXPECT_NE`. The successful `saveComposition(0)` just before it is what covers that case.

The modes are the remaining part. The layout test runs its body for modes 0 and 1 and never names the mode in a failure, so a `SCOPED_TRACE` at the top of the loop adds it to every check inside. The first-start test names the mode for the folders but checks the messages only after both modes have run, so a message cannot be traced to either of them. I use the same trace there, and the folder check then needs to stream only the folder's name.

Moving that message check into the loop needs some care. At present it runs after both cores have been destroyed, so it also catches anything told during teardown. If I checked right after `start`, that coverage would be lost. I therefore give the core an inner block and check once the block has ended, and I clear `messages` at the start of each round so that a message from mode 0 is not blamed on mode 1. Every message is still checked before it is cleared.

Nothing here changes what the program must do, so the existing tests should pass exactly when they pass now. I do not add a test for the two helpers, since they hold little logic and their conditions are the old ones. The comparison of the blocking file with "a file in the way" stays an `EXPECT_EQ`, because both texts are short and printing them is the best explanation there. The helpers need no new include, as strings, vectors, file paths and GoogleTest are already in use.

@@ -25,6 +25,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly `expected`. The text of a failed check says
+// where the two differ instead of printing both files.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = readAll(path);
+  const std::string name = path.filename().string();
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << name << " holds the same " << actual.size() << " bytes";
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " differs from the expected bytes at offset " << at << " ("
+                                       << actual.size() << " bytes in the file, " << expected.size()
+                                       << " expected)";
+}
+
+// What the user was told, one message a line, for the text of a failed check.
+std::string told(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the user was told nothing";
+  std::string text = "the user was told:";
+  for (const std::string& message : messages) text += "\n  \"" + message + "\"";
+  return text;
+}
+
 class CoreStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +72,19 @@
 
 TEST_F(CoreStartTest, FirstStartInAnEmptyDirectoryMakesTheWorkingFolders) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    messages.clear();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    TWCore core;
-    core.start(mode, dir.string());
-    for (const char* folder : {"Bases", "Compositions", "Exported Files"})
-      EXPECT_TRUE(fs::is_directory(dir / folder)) << folder << " in mode " << mode;
+    {
+      TWCore core;
+      core.start(mode, dir.string());
+      for (const char* folder : {"Bases", "Compositions", "Exported Files"})
+        EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+    }
+    // Checked once the core is gone: its end tells the user nothing either.
+    EXPECT_TRUE(messages.empty()) << told(messages);
   }
-  EXPECT_TRUE(messages.empty());
 }
 
 // The first save skipped its backup without a word, and saving into the
@@ -69,14 +97,14 @@
   const std::string song = (dir / "Compositions" / "Song.vnc").string();
   TWCompositionsMgr& compositions = core.compositions();
   ASSERT_TRUE(compositions.clearComposition(0));
-  ASSERT_TRUE(compositions.saveCompositionAs(0, song));
+  ASSERT_TRUE(compositions.saveCompositionAs(0, song)) << compositions.lastCompositionError();
   const std::string first = readAll(song);
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(compositions.setCompositionBPM(90));
-  ASSERT_TRUE(compositions.saveComposition(0));
-  EXPECT_EQ(readAll(dir / "Compositions" / "Song.~nc"), first);
-  EXPECT_NE(readAll(song), first);
-  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(compositions.saveComposition(0)) << compositions.lastCompositionError();
+  EXPECT_TRUE(holdsBytes(dir / "Compositions" / "Song.~nc", first));
+  EXPECT_FALSE(holdsBytes(song, first));
+  EXPECT_TRUE(messages.empty()) << told(messages);
 }
 
 TEST_F(CoreStartTest, AFolderThatCannotBeMadeIsToldAndTheOthersAreMade) {
@@ -85,7 +113,7 @@
   core.start(0, dir.string());
   EXPECT_TRUE(fs::is_directory(dir / "Bases"));
   EXPECT_TRUE(fs::is_directory(dir / "Exported Files"));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << told(messages);
   EXPECT_EQ(messages[0].rfind("The folder " + (dir / "Compositions").string() + " cannot be created (", 0), 0u)
       << messages[0];
 
@@ -93,7 +121,7 @@
   messages.clear();
   ASSERT_TRUE(core.compositions().clearComposition(0));
   EXPECT_FALSE(core.compositions().saveCompositionAs(0, (dir / "Compositions" / "Song.vnc").string()));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << told(messages);
   EXPECT_EQ(readAll(dir / "Compositions"), "a file in the way");
 }
 
@@ -122,15 +150,15 @@
   compositions.selectBase("Tabla");
   compositions.selectBase("Pakhawaj");
   EXPECT_EQ(compositions.currentBaseName(), "Pakhawaj");
-  ASSERT_TRUE(compositions.saveCurrentBase());
-  EXPECT_EQ(readAll(pakhawaj), original);
-  EXPECT_EQ(readAll(dir / "Bases" / "Pakhawaj.~nb"), original);
+  ASSERT_TRUE(compositions.saveCurrentBase()) << bases.lastError();
+  EXPECT_TRUE(holdsBytes(pakhawaj, original));
+  EXPECT_TRUE(holdsBytes(dir / "Bases" / "Pakhawaj.~nb", original));
 
   // Opened again by the host, it becomes the current base under its alias.
   compositions.selectBase("Tabla");
-  ASSERT_TRUE(compositions.openBase(pakhawaj.string(), TWBaseFormat::componentFile));
+  ASSERT_TRUE(compositions.openBase(pakhawaj.string(), TWBaseFormat::componentFile)) << bases.lastError();
   EXPECT_EQ(compositions.currentBaseName(), "Pakhawaj");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << told(messages);
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
 
 TEST_F(CoreStartTest, StartUpComputesTheFirstLayoutsOfItsMode) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     fs::remove_all(dir);
     fs::create_directories(dir);
     TWCore core;
